`ShownText` is meant to return a caption as `PrintCaption` shows it, but the two disagree for some captions that carry a shortcut after a tab. An "&" that ends the caption just before the tab can survive in the returned text, although it is never drawn. An "&" that belongs to the shortcut can be removed, although it is drawn. Code that measures or reads out the returned text then works with the wrong string. Make `ShownText` agree with `PrintCaption` for captions with a shortcut. What `PrintCaption` draws must not change, nor the result for captions without a tab.

`ShownText` and `PrintCaption` each implement the "&" rule separately, and only `PrintCaption` knows about the tab. `PrintCaption` first cuts the caption at the tab, sets the shortcut aside in `keys`, and then applies the rule to the remaining text. `ShownText` applies the same two steps, dropping a trailing "&" and erasing the first remaining one, to the whole string. Without a tab both functions work on the same characters and agree. With a tab, "trailing" and "first" can refer to different characters.

The caption "&Save&\tCtrl+S" shows the first kind of mismatch. In `ShownText` the last character is "S", so `pop_back` does not run, and the erase removes only the "&" at index 0. The result is "Save&\tCtrl+S". `PrintCaption` cuts at the tab first, sees "&Save&", drops the trailing "&", removes the leading one and prints "Save" with an underlined "S". The returned text therefore contains an ampersand that the user never sees.

The caption "Print\tCtrl+&" shows the opposite mismatch. Its last character is the "&" of the shortcut, so `ShownText` pops it and returns "Print\tCtrl+". `PrintCaption` passes `keys` to `Print` unaltered, so the screen shows "Ctrl+&". An "&" in the middle of a shortcut is lost in the same way when the part before the tab has none, because `find` then reaches past the tab.

This matters because the popup menu measures an item with `TextWidth(dc, ShownText(item.Caption))`. For the first caption the measured text is one ampersand too wide, and for the second it is one ampersand too narrow, so the row can be sized for less than what is drawn. The accessibility code also calls `ShownText`, so the text it works with probably has the same error whenever it passes a caption together with its shortcut.

The smallest remedy would be to make `ShownText` find the tab and limit its two steps to the part before it. That would correct the results, but the rule would still exist twice, and keeping two copies in step by hand is exactly what has failed here. I prefer a single internal function, `SplitCaption`, that takes the caption apart, with `ShownText` and `PrintCaption` both built on its result. `PrintCaption` already has the right order of operations, so its logic is what moves into the shared function.

Calling `ShownText` from `PrintCaption` for the main text is not enough either. The underline needs the position of the access character, and that position is lost once the "&" has been erased. So `SplitCaption` returns a small `CaptionParts` struct holding the shown text, the shortcut, and the byte offset and length of the character to underline. A length of 0 means that nothing is underlined, which replaces the combined `npos` and end-of-string check in `PrintCaption`.

The shortcut is a `std::optional<std::string_view>`, because "Open" and "Open\t" have to stay distinguishable. Today `ShownText` keeps the tab of "Open\t", and `TextWidth` is documented to count the gap for a caption with a shortcut. An empty view alone would make the two captions look the same, and `ShownText` would silently lose the tab. With the optional, the tab is put back whenever there was one. This needs the `<optional>` header, which I include directly.

With the new code, "&Save&\tCtrl+S" is split into the text "&Save&" and the keys "Ctrl+S". The trailing "&" goes, the leading one is erased, and `ShownText` joins the parts into "Save\tCtrl+S". "Print\tCtrl+&" comes back unchanged, because the text "Print" has no "&" and the keys are never altered. "&Zoom\tCtrl+&" gives "Zoom\tCtrl+&", where the present code gives "Zoom\tCtrl+".

The odd cases without a tab have to survive the move. "ab&&" loses its last "&", then the remaining one, and ends as "ab" with no underline. The present test for that is `amp + 1 >= text.size()` before the erase, while the new one is `amp >= parts.text.size()` after it. These are equivalent, because the erase shortens the string by exactly one. "a&&b" still gives "a&b" with the second "&" as the access character, and an empty caption still gives an empty string.

In `PrintCaption` the drawing order stays the same: the shortcut first, then the text, then the underline. The position without a column is computed from `parts.text`, which is the same string that `ShownText(caption)` returns there today, since `caption` has already been cut at the tab by then. The loop over UTF-8 continuation bytes moves unchanged into `SplitCaption`, so a multi-byte access character is still underlined across its full width. A second tab also stays where it is, since the shortcut is everything after the first one.

The `keys` view points into the caller's characters, while the shown text is an owned `std::string`, because it may have a character removed from its middle. Both functions use the parts only while their own `caption` argument is alive, so the view cannot dangle. I note that dependency at the struct. The comment above `ShownText` also has to explain what happens after a tab, and the overview at the top of the file should mention the shared function.

Tests should pin `ShownText` for the three tabbed captions above, for "Open\t", and for a shortcut with an "&" in its middle. The existing examples "&Save&" and "a&&b" belong beside them to guard the plain rule. For drawing, a useful check renders "&Save&\tCtrl+S" with a column through `PrintCaption` and compares the pixels with those of "&Save\tCtrl+S", which should be identical before and after the change.

@@ -3,13 +3,15 @@
  * surface popups draw into. Every colour goes through Plain before a pen or brush is made, and
  * Lines selects a temporary pen through Tools that is restored and deleted when it returns. Box,
  * RaisedGradient and the caption printers build on Lines, FillBox and Print, and PrintCaption uses
- * TextWidth and TextHeight to place the shortcut column and the access-key underline. MenuSurface
+ * TextWidth and TextHeight to place the shortcut column and the access-key underline. ShownText and
+ * PrintCaption both take a caption apart with SplitCaption, so they agree on its "&"s. MenuSurface
  * keeps one memory context; Resize swaps in a new bitmap carrying over the old pixels, and the
  * destructor puts the context's original bitmap and font back before deleting its own.
  */
 #include "controls/menu/MenuPaint.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
   p::HPEN pen_ = 0;
   p::HGDIOBJ oldPen_ = 0;
 };
+
+// A caption taken apart the way it is drawn. keys points into the caption that was passed in.
+struct CaptionParts {
+  // What stands before the tab, without the "&" characters that are not shown.
+  std::string text;
+  // What follows the first tab, exactly as written. "Open\t" has empty keys, "Open" has none.
+  std::optional<std::string_view> keys;
+  // The underlined character: its byte offset in text and its length. Length 0: no underline.
+  std::size_t access = 0;
+  std::size_t accessSize = 0;
+};
+
+// The tab is found first, so the "&" rule applies only to the text before it: a trailing "&" is
+// dropped, then the first remaining "&" is removed and marks the character after it.
+CaptionParts SplitCaption(std::string_view caption) {
+  CaptionParts parts;
+  if (const std::size_t tab = caption.find('\t'); tab != std::string_view::npos) {
+    parts.keys = caption.substr(tab + 1);
+    caption = caption.substr(0, tab);
+  }
+  if (!caption.empty() && caption.back() == '&') caption.remove_suffix(1);
+  parts.text = caption;
+  const std::size_t amp = parts.text.find('&');
+  if (amp == std::string::npos) return parts;
+  parts.text.erase(amp, 1);
+  // The removed "&" was the last character ("ab&&" became "ab&"): nothing is underlined.
+  if (amp >= parts.text.size()) return parts;
+  // The underlined character is one UTF-8 sequence.
+  std::size_t end = amp + 1;
+  while (end < parts.text.size() && (static_cast<unsigned char>(parts.text[end]) & 0xC0) == 0x80)
+    ++end;
+  parts.access = amp;
+  parts.accessSize = end - amp;
+  return parts;
+}
 
 }  // namespace
 
@@ -129,49 +166,40 @@
   p::SetTextColor(dc, oldColor);
 }
 
-// Follows the same "&" rule as PrintCaption: a trailing "&" is dropped, then the first remaining
-// "&" is removed. "&Save&" gives "Save" and "a&&b" gives "a&b".
+// Follows the same "&" rule as PrintCaption: "&Save&" gives "Save" and "a&&b" gives "a&b". The tab
+// and the shortcut after it are kept as written: "&Save&\tCtrl+&" gives "Save\tCtrl+&".
 std::string ShownText(std::string_view caption) {
-  std::string text(caption);
-  if (!text.empty() && text.back() == '&') text.pop_back();
-  if (const std::size_t amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
+  const CaptionParts parts = SplitCaption(caption);
+  std::string text = parts.text;
+  if (parts.keys) {
+    text += '\t';
+    text += *parts.keys;
+  }
   return text;
 }
 
 void PrintCaption(HDC dc, std::string_view caption, float x, float y, OLE_COLOR color,
                   int keysRight) {
-  if (const std::size_t tab = caption.find('\t'); tab != std::string_view::npos) {
-    const std::string_view keys = caption.substr(tab + 1);
-    caption = caption.substr(0, tab);
+  const CaptionParts parts = SplitCaption(caption);
+  if (parts.keys) {
+    const std::string_view keys = *parts.keys;
     // With a column, the shortcut's right edge lands on keysRight: keysRight 200 and a shortcut 50
     // wide give left 150. Without a column, the shortcut follows the shown caption's width plus
     // the gap.
     const float left =
         keysRight != kNoColumn
             ? static_cast<float>(keysRight - TextWidth(dc, keys))
-            : x + static_cast<float>(TextWidth(dc, ShownText(caption)) + kShortcutGap);
+            : x + static_cast<float>(TextWidth(dc, parts.text) + kShortcutGap);
     Print(dc, keys, left, y, color);
   }
-  std::string text(caption);
-  if (!text.empty() && text.back() == '&') text.pop_back();
-  const std::size_t amp = text.find('&');
-  // Either there is no "&", or the "&" is now the last character ("ab&&" becomes "ab&"). Nothing
-  // is underlined; the "&" is removed and the text is printed.
-  if (amp == std::string::npos || amp + 1 >= text.size()) {
-    if (amp != std::string::npos) text.erase(amp, 1);
-    Print(dc, text, x, y, color);
-    return;
-  }
-  text.erase(amp, 1);
+  const std::string_view text = parts.text;
   Print(dc, text, x, y, color);
-  // The underlined character is one UTF-8 sequence.
-  std::size_t end = amp + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  if (parts.accessSize == 0) return;
   // The underline starts at the width of the text before the access character and spans that
   // character's own width. Its row is the cell's bottom row, one pixel above the height of "X".
   const int left =
-      RoundHalfEven(x + static_cast<float>(TextWidth(dc, std::string_view(text).substr(0, amp))));
-  const int width = TextWidth(dc, std::string_view(text).substr(amp, end - amp));
+      RoundHalfEven(x + static_cast<float>(TextWidth(dc, text.substr(0, parts.access))));
+  const int width = TextWidth(dc, text.substr(parts.access, parts.accessSize));
   const int row = RoundHalfEven(y + static_cast<float>(TextHeight(dc, "X")) - 1);
   if (width > 0) Lines(dc, QB(kBlack), {{left, row}, {left + width, row}});
 }
